CColorBarScale writes several of its rules out more than once. The division by 10^k and the height of one bin each appear both where the scale is built and where a value is looked up, so a change to one copy could silently make the colours disagree with the printed labels. The colour code also spells out red, green and blue by hand, and the rows are built in a temporary list and then reversed. Please state these rules once and simplify the code around them. Limits, labels, row order, bins and colours must stay exactly as they are.

The colour bar does two jobs that have to agree. SetValues and FillScale turn a list of values into limits and labelled rows, and GetBin later decides which bin a value belongs to. Both jobs depend on the same two formulas: a value is brought into the unit of the scale by multiplying it with `std::pow(10.0, -m_k)`, and a bin is `(max - min) * 0.1f` high. At present each formula is written out twice, once on the building side and once in GetBin.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing ties them together. If someone changes the bin height in FillScale only, the labels move while GetBin keeps dividing by the old height, and the user sees a colour next to a label it does not belong to. That kind of mistake still compiles and looks plausible on screen, so I want each formula to have one home.

I put two small functions in the anonymous namespace, ToScaleUnits and BinHeight. They need only their arguments, so they have no reason to be members, and the class declaration stays untouched. Storing the height in a member when FillScale runs looks tempting, but it would change behaviour. GetBin takes its limits from `m_maxText` and `m_minText`, which are printed with one decimal, whereas FillScale works with the limits before printing. With limits 40.25 and 20, FillScale uses a height of about 2.025, but the text reads 40.3 and GetBin uses about 2.03. So the formula should be shared and the computed height should not.

I also keep the factor `0.1f` as it is. Dividing by kBins reads better, but a float division and a multiplication by `0.1f` can round differently, and a value that lies right on a bin boundary could then land in the neighbouring bin. A comment on BinHeight says why the labels and the lookup share it, which is the part a later reader needs.

FillScale has a second awkwardness. It collects the rows from the bottom up in a local vector and then copies them reversed into `m_rows`. The number of rows is known beforehand, kBins + 1, so I can size `m_rows` once and write each bin straight to index `kBins - bin`. The front row keeps the default bin of -1 from Row and receives only its text after the loop. The value still has to accumulate upwards from min by repeated addition, because computing `min + bin * step` could round a label differently.

A decibel list that starts with 543 and ends with 412 shows that this is equivalent. In both forms the exponent is 1, the limits become 55 and 41, and the height is about 1.4. Today the temporary vector holds 41.0 for bin 0 up to 53.6 for bin 9, then 55.0 with bin -1, and the reversal puts 55.0 first. With direct indexing, 41.0 goes to index 10, 53.6 goes to index 1, and 55.0 becomes the text of index 0. Looking up 520 gives 52 in scale units in both forms, and 11 divided by 1.4 falls in bin 7.

In SetValues, the three texts and the rows are cleared before the code knows whether there is anything to show. For a non-empty list that work is wasted, since `m_expText` is assigned a few lines later and FillScale replaces both limit texts and the rows. I move the clearing into the branch for an empty list, where it has an effect. An empty list still leaves empty texts and no rows, and `m_k` still keeps its previous value there. The fixed-range return stays ahead of all this, so a fixed scale is not touched.

The colour functions repeat themselves per component. BinColor copies three doubles by index because `kColours` is a plain two-dimensional array. If each entry is a `std::array<double, 3>`, the function can return the entry itself. BinRgb can then shift the components in one after the other. Each one is still multiplied by 255 and truncated separately, so the rounding does not change.

For bin 1 the components are 0, 0.53 and 1. Today the three shifted terms combine to 0x0087FF. In the loop, the accumulator is 0 after red, 0x87 after green, because 135.15 is cut to 135, and 0x0087FF after blue. The clamp has to stay in BinColor: bin 42 must still give the red of bin 9, and a bin of -1, which the upper-limit row carries, must still map to bin 0. The colour bar dialog takes its cell colours from BinRgb, so the byte order matters as well.

No caller has to change, because the signatures and results are the same. A test should pin down the points where this could go wrong: the full order of the eleven rows with their texts and bins, an empty list following a filled one, BinRgb for bins 1, 9 and an out-of-range number, and a lookup at a non-zero exponent. Limits with two decimals deserve a case too, since they are where a stored height would differ from one computed from the printed texts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kColours[CColorBarScale::kBins][3] = {
+constexpr std::array<double, 3> kColours[CColorBarScale::kBins] = {
     {0, 0, 1}, {0, 0.53, 1}, {0, 0.8, 1}, {0, 1, 0.94}, {0, 1, 0.39},
     {0.39, 1, 0}, {0.94, 1, 0}, {1, 0.8, 0}, {1, 0.53, 0}, {1, 0, 0},
 };
@@ -32,19 +32,33 @@
     return true;
 }
 
+/// A value in units of 10^k, the unit in which the limits are kept.
+double ToScaleUnits(double value, int k)
+{
+    return value * std::pow(10.0, -k);
+}
+
+/// The height of one bin. Labels and bin lookup share it, so that colours match the labels.
+float BinHeight(float max, float min)
+{
+    return (max - min) * 0.1f;
+}
+
 } // namespace
 
 std::array<double, 3> CColorBarScale::BinColor(int bin)
 {
-    bin = std::clamp(bin, 0, kBins - 1);
-    return {kColours[bin][0], kColours[bin][1], kColours[bin][2]};
+    return kColours[std::clamp(bin, 0, kBins - 1)];
 }
 
 unsigned CColorBarScale::BinRgb(int bin)
 {
-    const std::array<double, 3> c = BinColor(bin);
-    // Red sits in the high byte here. Bin 1 has green 0.53 x 255 = 135.15, cut to 135.
-    return (unsigned(c[0] * 255) << 16) | (unsigned(c[1] * 255) << 8) | unsigned(c[2] * 255);
+    // Red is shifted in first and ends in the high byte. Bin 1 has green 0.53 x 255 = 135.15, cut
+    // to 135.
+    unsigned rgb = 0;
+    for (const double component : BinColor(bin))
+        rgb = (rgb << 8) | unsigned(component * 255);
+    return rgb;
 }
 
 int CColorBarScale::ExponentOf(double value)
@@ -72,21 +86,21 @@
     m_mode = mode;
     if (m_fixed)
         return;
-    m_maxText.clear();
-    m_minText.clear();
-    m_expText.clear();
-    m_rows.clear();
+    if (values.empty()) {
+        m_maxText.clear();
+        m_minText.clear();
+        m_expText.clear();
+        m_rows.clear();
+        return;
+    }
     const size_t n = std::min<size_t>(values.size(), 20);
-    if (n == 0)
-        return;
     // The list must be sorted, since only its first and last read entries set the scale. In
     // decibel mode 543 down to 412 gives k = 1, 54.3 rounded up to 55 and 41.2 rounded down to 41.
     // The other modes start at 0.
     m_k = ExponentOf(values[0]);
     m_expText = QString::asprintf("x10^%d", m_k);
-    const double scale = std::pow(10.0, -m_k);
-    const float max = float(std::ceil(values[0] * scale));
-    const float min = mode == kDecibel ? float(std::floor(values[n - 1] * scale)) : 0.0f;
+    const float max = float(std::ceil(ToScaleUnits(values[0], m_k)));
+    const float min = mode == kDecibel ? float(std::floor(ToScaleUnits(values[n - 1], m_k))) : 0.0f;
     FillScale(max, min);
 }
 
@@ -94,18 +108,17 @@
 {
     m_maxText = Fixed1(max);
     m_minText = Fixed1(min);
-    m_rows.clear();
-    const float step = (max - min) * 0.1f;
+    const float step = BinHeight(max, min);
     float value = min;
-    std::vector<Row> bottomUp;
     // Each label is a bin's lower limit, so the value left after the loop labels the upper limit.
-    // Limits 0 and 55 give 0.0, 5.5 and so on up to 55.0.
+    // Limits 0 and 55 give 0.0, 5.5 and so on up to 55.0. The rows run from top to bottom: bin 0
+    // is the last one, and the first one keeps the default bin -1.
+    m_rows.assign(kBins + 1, Row());
     for (int bin = 0; bin < kBins; ++bin) {
-        bottomUp.push_back({Fixed1(value), bin});
+        m_rows[size_t(kBins - bin)] = {Fixed1(value), bin};
         value += step;
     }
-    bottomUp.push_back({Fixed1(value), -1});
-    m_rows.assign(bottomUp.rbegin(), bottomUp.rend());
+    m_rows.front().text = Fixed1(value);
 }
 
 CColorBarScale::ELimits CColorBarScale::ApplyLimits(const QString& maxText, const QString& minText)
@@ -136,10 +149,10 @@
 {
     // The value is rounded to three digits before it is compared. With k = 1 and limits 0 to 55,
     // 123 becomes 12.3 and 12.3 / 5.5 gives bin 2; 520 becomes 52, above 49.5, and gives bin 9.
-    const double y = QString::asprintf("%8.2e", value * std::pow(10.0, -m_k)).trimmed().toDouble();
+    const double y = QString::asprintf("%8.2e", ToScaleUnits(value, m_k)).trimmed().toDouble();
     const float max = m_maxText.toFloat();
     const float min = m_minText.toFloat();
-    const float step = (max - min) * 0.1f;
+    const float step = BinHeight(max, min);
     // A scale of zero height (all listed values 0) has no bins to divide into.
     if (!(step > 0.0f) || !std::isfinite(y) || y < min)
         return 0;
